The cue scenes are each compared with their own expected cues, but no check asks whether the scenes together cover the whole cue table. A cue added without a scene would pass unnoticed, and its sound could stay silent or come at the wrong moment.

The tests should fail, naming the cue, when no scene plays its moment. They should also pin down ticks on which two moments fall together: SAY with a jump, with a landing on the ground, and with the enemy hurting the hero. Both cues must be named there, in the cue table's order. Existing scenes keep their expected cues.

The helper `cuesOf` plays a driver script, calls `watcher.look(game)` after every tick, and glues each cue it gets into a string such as "1:Go 2:Say 4:Say". The test `NamesEachMomentOnItsTick` builds a local array of scenes and compares that string with each scene's `cues`. This is a precise check of every scene that exists, but it says nothing about scenes that do not exist.

That is the gap I want to close. The cue header holds the enum, a table `kCueSounds` with one row for each cue, and a `static_assert` that keeps the two in the same order. Someone who adds a cue ahead of an existing one is therefore made to give it a row in the table, but nothing makes them show that the watcher ever names it. The loop over the scenes passes just as well with a cue that is never heard.

The second gap concerns a single tick with more than one moment. The watcher's header promises the moments since the last look, each at most once and in the order of the `Cue` enumeration. That order only matters when one look returns two cues, so it needs scenes that produce such a look. SAY is the handy partner, because it is input on its own form and can be timed to fall on the same tick as something the hero or the enemy does.

For the coverage check I need the cues themselves rather than text. I could search the joined strings for each name, but then the check would depend on how the string is formatted and on no cue name being contained in another. I prefer to split the helper. `hear` runs the script and returns a vector of `Heard`, each with a tick and a `Cue`, and `cuesOf` turns that vector into the same "TICK:Cue" text. Callers of `cuesOf` get what they get today, since the separator rule and the use of `cueSound(...).name` are unchanged.

The scenes also have to be reachable from two tests, so they move out of the test body into a function `scenes()` that returns a vector. `Scene` holds its script as a `std::string`, which matters here because many scripts are built by concatenation with the local `playing`. They are owned by the returned vector and do not dangle. The other two members are `std::string_view`s, so they have to point at string literals, as the ones in the scenes I am adding do. A namespace-scope array would also work, but it would construct strings during static initialization for no benefit.

The new test, `HasASceneForEveryCue`, keeps a `std::array<bool, kCueCount>`, marks every cue that `hear` returns for any scene, and then walks `kCueSounds` expecting each entry to be marked. The failure message is the cue's name, so whoever adds a cue learns at once which one lacks a scene. Because both the array size and the loop come from the cue header, the check grows with the table and has no count of its own to maintain.

I considered a hand-written list of the cues that must be covered, but such a list would need the same discipline that is missing now. I also considered putting the coverage check at the end of the existing test. Keeping it apart is clearer: one test says that a scene went wrong, the other says that a scene is missing. The price is that every script runs twice, which I accept because the game is headless, time only moves when the clock is advanced, and the scripts are short.

The first new scene types "hello", clicks `Say.cmdSay` and then presses key 90, all before one tick. The ticks start at 1 with GO!, so both moments fall on tick 2 and the expected text is "1:Go 2:Jump 2:Say". SAY comes first in the input but last in the result, which shows that the enum decides the order and not the sequence of the script. Inside `hear` this is three entries, two of them with tick 2, and `cuesOf` writes the number in front of both.

The second scene does the same at the end of a jump. After `playing` the clock stands at tick 1, `key Play 90` followed by `tick 19` brings it to tick 20, and then the line is said and one more tick runs. A jump from the ground takes 20 ticks up and down, so the landing comes on tick 21 and the result is "1:Go 2:Jump 21:LandOnGround 21:Say". A landing that slipped by one tick would separate the two cues and fail the comparison.

The third scene pairs SAY with the enemy. With the hero's Left at 1000 and `Enemy1` at 1190 and 1800, the hit comes on tick 3, so I run one tick after placing them, say the line, and run one more. The expected text is "1:Go 3:Hurt 3:Say". Here the enemy has to walk, so the script starts from `click Main.Command1` directly instead of from `playing`, which holds the enemy still.

There are limits worth stating. The coverage test only shows that a cue was heard somewhere; whether it came on the right tick is still the business of the exact comparison, and the two are meant to be read together. A bad script line is still reported by the `EXPECT_EQ` on the driver's error text inside the helper, so a scene with a typing mistake does not fail quietly in either test.

Beyond that, the file needs `<array>`, `<cstddef>` and `<vector>`, and the comments have to follow the split. The description of the text format belongs to `cuesOf` now, while the remark that input names what it did at the next tick stays with the function that runs the script. The opening comment should also state the new rule, that every cue has a scene, so that it is known before the test has to enforce it.

@@ -1,12 +1,16 @@
 // The moments of play named after each clock tick, from driver scripts: the
 // cues are read from the game alone, so a script that plays a moment must
-// name it on the tick it happens, and only then.
+// name it on the tick it happens, and only then. Every cue in the table has a
+// scene here that plays its moment.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cues/cue_watcher.h"
 #include "forms/game_forms.h"
@@ -17,14 +21,20 @@
 namespace tt::testing {
 namespace {
 
-// Runs a script, looking at the game after every tick; returns the ticks
-// that named moments, as "TICK:Cue" separated by blanks. Input names what it
-// did at the next tick, as in the windows.
-std::string cuesOf(std::string_view script) {
+// A moment that was named, and the clock tick it was named after.
+struct Heard {
+    int tick;
+    Cue cue;
+};
+
+// Runs a script, looking at the game after every tick; returns the moments
+// named, in the order they were heard. Input names what it did at the next
+// tick, as in the windows.
+std::vector<Heard> hear(std::string_view script) {
     Game game(gameForms(), LayoutPictures::instance());
     game.start();
     CueWatcher watcher;
-    std::string heard;
+    std::vector<Heard> heard;
     int tick = 0;
     std::istringstream lines{std::string(script)};
     for (std::string line; std::getline(lines, line);) {
@@ -33,9 +43,7 @@
             for (int i = 0; i < count; ++i) {
                 game.tick();
                 ++tick;
-                for (Cue cue : watcher.look(game))
-                    heard += (heard.empty() ? "" : " ") + std::to_string(tick) + ":" +
-                             std::string(cueSound(cue).name);
+                for (Cue cue : watcher.look(game)) heard.push_back({tick, cue});
             }
         } else {
             const ScriptRun run = runScript(game, line);
@@ -43,6 +51,16 @@
         }
     }
     return heard;
+}
+
+// The moments a script names, as "TICK:Cue" separated by blanks; moments of
+// the same tick each carry its number.
+std::string cuesOf(std::string_view script) {
+    std::string text;
+    for (const Heard& moment : hear(script))
+        text += (text.empty() ? "" : " ") + std::to_string(moment.tick) + ":" +
+                std::string(cueSound(moment.cue).name);
+    return text;
 }
 
 // GO! with the enemy held still on the hill, so that only the hero acts.
@@ -57,9 +75,10 @@
     std::string_view cues;
 };
 
-TEST(CueWatcher, NamesEachMomentOnItsTick) {
+// Between them the scenes name every cue; a new cue needs a scene here.
+std::vector<Scene> scenes() {
     const std::string playing{kPlaying};
-    const Scene scenes[] = {
+    return {
         {"GO!", "click Main.Command1\ntick 3", "1:Go"},
         {"a jump from the ground, 20 ticks up and down",
          playing + "key Play 90\ntick 30", "1:Go 2:Jump 21:LandOnGround"},
@@ -93,8 +112,31 @@
          playing + "type Say.txtSend hello\nclick Say.cmdSay\ntick 1\nclick Say.cmdSay\ntick 1\n"
                    "type Say.txtSend \nclick Say.cmdSay\ntick 1",
          "1:Go 2:Say 4:Say"},
+        {"SAY and then a jump before the same tick, named in the order of the enum",
+         playing + "type Say.txtSend hello\nclick Say.cmdSay\nkey Play 90\ntick 1",
+         "1:Go 2:Jump 2:Say"},
+        {"SAY on the tick of a landing",
+         playing + "key Play 90\ntick 19\ntype Say.txtSend hello\nclick Say.cmdSay\ntick 1",
+         "1:Go 2:Jump 21:LandOnGround 21:Say"},
+        {"SAY on the tick the enemy walks into the hero",
+         "click Main.Command1\ntick 1\nset Play.You.Left 1000\nset Play.Enemy1.Left 1190\n"
+         "set Play.Enemy1.Top 1800\ntick 1\ntype Say.txtSend hello\nclick Say.cmdSay\ntick 1",
+         "1:Go 3:Hurt 3:Say"},
     };
-    for (const Scene& scene : scenes) EXPECT_EQ(cuesOf(scene.script), scene.cues) << scene.what;
+}
+
+TEST(CueWatcher, NamesEachMomentOnItsTick) {
+    for (const Scene& scene : scenes())
+        EXPECT_EQ(cuesOf(scene.script), scene.cues) << scene.what;
+}
+
+TEST(CueWatcher, HasASceneForEveryCue) {
+    std::array<bool, kCueCount> named{};
+    for (const Scene& scene : scenes())
+        for (const Heard& moment : hear(scene.script))
+            named[static_cast<std::size_t>(moment.cue)] = true;
+    for (const CueSound& sound : kCueSounds)
+        EXPECT_TRUE(named[static_cast<std::size_t>(sound.cue)]) << sound.name;
 }
 
 TEST(CueWatcher, IsSilentWhileThePlayFieldIsNotShown) {
